RunProgram() decides that a program is finished by watching its output instead of the program itself. A program that closes its output and then exits with its own code can be killed first and come back as -1. A program that has exited, but left a silent background process holding the output open, keeps the test waiting for the whole timeout. A failed fork is not noticed at all. Tests judge programs by this status, so it should be the program's own whenever it exits in time, arrive soon after the exit, and be -1 when the program could not be started or waited for.

RunProgram() collects output until read returns zero or less, or until the deadline passes. It then closes the pipe, sends SIGKILL and calls waitpid. The comment beside the kill says that it has no effect when the program already ended, and that is correct. The weak point is the assumption that end of file on the pipe means that the program has ended.

End of file only means that no process holds the write end any more. A program may close descriptors 1 and 2 and still have work to do, and many command line tools close both in an exit handler, just before they really exit. Between that close and the exit there is a window in which the parent reads end of file and kills a healthy program. WIFEXITED is then false and the status becomes -1. Whether this happens depends on scheduling, which is the worst kind of behaviour for a test helper.

The opposite case is wrong as well. When the program starts a background process that inherits its output, the pipe stays open after the program is gone. Each poll returns 0 after 100 ms, the loop continues, and the parent learns nothing until the deadline. The status is right in the end, because waitpid still finds the exited child, but the test has lost the whole of timeout_s.

Two system call results are also ignored. If fork fails, pid is -1, and the later kill addresses every process that the user may signal, while waitpid accepts any child of the test, possibly a running core. If waitpid itself fails, status keeps its initial 0, which WIFEXITED accepts, so the caller is told that the program succeeded.

These errors matter because of how the status is used. Some end-to-end tests expect curl to fail and only check that the status is not 0. A curl that was killed too early satisfies that check with -1, so the test would pass for the wrong reason. Other runs depend on the program's real exit code, where a stray -1 would be a puzzling failure.

Take a shell that prints hi, closes both outputs, sleeps for one second and exits with 3, run with a timeout of 20 seconds. Today the output is hi with its newline, then read reports end of file, the shell is killed during its sleep and the status is -1. With the new logic the loop still leaves at end of file, but ReapUntil() then checks the child every 5 ms until the deadline. It finds the exit after about a second and the status is 3.

Now take a shell that starts a 30 second sleep in the background, prints hi and exits with 0, again with 20 seconds allowed. Today the call returns 0 with the right output, but only after the full 20 seconds. In the new loop the first silent slice after the output finds the exited shell, and the second silent slice ends the loop. The result is the same status and output after roughly 200 ms.

I want that second slice on purpose. The program can write its last bytes and exit between the moment poll times out and the moment ReapUntil() checks, so leaving at once could drop them. Once the child is reaped, everything it wrote is already in the pipe, and the next poll reports it immediately. For the same reason a negative result from poll must not count as silence, since an interrupted call says nothing about pending data. It simply goes round again, as it does now.

The simplest alternative is to replace the kill with a blocking waitpid after end of file. That would repair the first example, but a program that closes its output and then hangs would block the test forever, so the wait has to respect the same deadline. Watching the process through a pidfd would avoid the short sleeps, but it adds a kernel-specific call for little gain in a test helper. Checking with WNOHANG uses the function that is already called here.

The kill stays, but only for a child that has not been reaped. After a successful reap the process number is free for reuse, so signalling it would be wrong. KillAndReap() retries a waitpid that was interrupted and returns no value for any other failure, which the last line turns into -1. A program that exits between the last check and the signal still keeps its real status. On a failed fork the function closes both pipe ends and returns the default ProgramResult, whose status is already -1.

Callers will notice a few differences. A program that closes its output and keeps running is no longer killed at once; it may use the rest of its time. Output that a background process writes after the program has ended is read only until the first silent slice that follows the reaping. A background process that keeps writing without such a pause can still hold the loop until the deadline. I accept that, because no output of the program is lost and the limit still holds. The signature and the default timeout do not change.

A test should pin down both shell examples: status 3 for the one that closes its output early, and status 0 with the complete output, well before the timeout, for the one with a background sleep. A third case should close its output and then sleep past a short timeout, and expect -1 with the earlier output kept. A failed fork is hard to provoke safely, so I would rely on reading that branch. The comment about the parent's own write end also has to change, since an open pipe no longer forces the loop to run to its deadline.

@@ -3,8 +3,9 @@
  * Constructing a CoreProcess fills its home folder, settles the ports, writes the configuration
  * and waits for the controller port, so every later call relies on ready() being true.
  * Controller() is the base of Connections() and ConnectionsOnce(), while Curl() goes through
- * RunProgram() to the mixed port. Failures come back as values: status -1, a null JSON value or a
- * false ready().
+ * RunProgram() to the mixed port. RunProgram() goes by the end of the program itself, since its
+ * output can close earlier or stay open longer. Failures come back as values: status -1, a null
+ * JSON value or a false ready().
  */
 #include "proxycore/e2e/core_harness.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,37 @@
 #include "proxycore/outbound/support/loopback_socket.h"
 
 namespace pellora::testing {
+
+namespace {
+
+// The wait status of the child `pid` once it has ended; nullopt when it is still running at
+// `until` or cannot be waited for. It looks at least once, so passing the current time makes it a
+// check that does not wait.
+std::optional<int> ReapUntil(pid_t pid, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills the child `pid`, which must not have been reaped yet, and returns its wait status; nullopt
+// when it cannot be waited for.
+std::optional<int> KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);  // no effect when it ended since the last look
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, int timeout_s) {
   int pipe_fds[2];
@@ -37,6 +70,13 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to read from, and kill and waitpid give -1 a meaning of their own: every
+    // process in reach, and any child.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], 1);
     dup2(pipe_fds[1], 2);
@@ -45,27 +85,37 @@
     // the parent.
     _exit(127);
   }
-  // While the parent holds a write end, read never reports end of file and the loop would run to
-  // its deadline.
+  // While the parent holds a write end, read never reports end of file and every run would have to
+  // wait for silent slices to end the loop.
   close(pipe_fds[1]);
   ProgramResult result;
+  std::optional<int> ended;  // the wait status, once the program has been reaped
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   char buffer[4096];
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{pipe_fds[0], POLLIN, 0};
     // Waiting in 100 ms slices lets a silent program still meet the deadline.
-    if (poll(&p, 1, 100) <= 0) continue;
+    int readable = poll(&p, 1, 100);
+    if (readable < 0) continue;
+    if (readable == 0) {
+      // A process that the program left behind can hold the pipe open after the program ended. One
+      // more silent slice after the reaping makes sure that the program's last output was read.
+      if (ended) break;
+      ended = ReapUntil(pid, std::chrono::steady_clock::now());
+      continue;
+    }
     ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     result.output.append(buffer, n);
   }
   close(pipe_fds[0]);
-  kill(pid, SIGKILL);  // no effect when it already ended
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // End of file only tells that the output is closed. The program may still be on its way to its
+  // exit status, so it keeps the rest of its time before it is killed.
+  if (!ended) ended = ReapUntil(pid, until);
+  if (!ended) ended = KillAndReap(pid);
   // A program killed at the deadline ended by signal, so it yields -1, with the output read so far
-  // kept.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // kept. So does a program that could not be waited for.
+  result.status = ended && WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1;
   return result;
 }
 
